The questionnaire window tests run Find with a choice of where to look, but they never set the search window's case-sensitive and whole-words options. If either option stopped narrowing the hits, or dropped hits it should keep, these tests would not notice. Please cover both options through the window's Find command: each one alone, both together, and both cleared again in the same search window. A hit from a narrowed search should still open the editor on its question. The existing searches should keep their current expectations.

The Search helper drives a TFindForm as a user would: it types the text, sets the Question, ReportSection and ReportText checkboxes, clicks Find and collects the rows. TFindForm also has CaseSensitive and WholeWords checkboxes, and the helper touches neither of them. Every search made through it therefore runs with whatever state those two boxes happen to have. Nothing a test passes to Search can turn the options on, so these searches cannot show that the options work.

The existing expectations say a little about the default state. Searching for "Q4" in question and report text returns "q4 r0", "q4 r1" and "q4", so case is ignored when nobody ticks anything. The same search says nothing about whole words, because "q4" is a complete word in all three texts. A fault in that option would pass unnoticed here.

I want the helper to take the two options as trailing parameters that default to false. The existing calls then compile as they are and still mean a plain search. The alternative is to tick the checkboxes directly in a test before calling Search, but then the state would stay in the window for the next search, and a reader would have to trace earlier lines to know what a call means. Setting both boxes on every run makes each call complete in itself. It also means that a later call without the options really unticks them, which is the way back to the wide search that I want to check.

For the new case I need texts on which the two options disagree, otherwise one could stand in for the other without a failure. Three report section keywords do this for the search text "site": "Site Description" on question 1, "Former site uses" on question 3 and "Offsite Sources" on question 4. The first differs only in case, the last contains the letters in the right case but inside a longer word, and the middle one satisfies both options. I set them with SetReportSection, so the search reads the open document and no report template is needed.

The expected results follow from those texts. With both options off, "site" finds questions 1, 3 and 4. With case sensitivity on, question 1 drops out and 3 and 4 remain, since "Offsite" holds a lower-case "site". With whole words on, question 4 drops out and 1 and 3 remain. With both on, only question 3 is left. Under the present helper the first result is the only one of these four that a call can ask for, as the other three need a box ticked by hand.

I deliberately avoid a search that should find nothing, such as "Q4" with case sensitivity on. How the search window reports an empty result has to be checked before a test can rely on it, and the three keywords separate the options without it. Every expected list therefore holds at least one row, and each list also proves that the options keep the hits they should keep.

Two more checks belong with this. While both options are on, a double-click on the single row should open the editor on "q3" with index 3, which shows that a narrowed result still refers to the right question and not to its position among the wide hits. After that, a search with both options off in the same window should list all three questions again. In the existing Find test, searching for "q4" with both options on should return the same three rows as the plain "Q4" search, which takes the options through question and report text as well as report sections. The plain "q4" search that follows still leaves the single row its double-click uses.

The comment on Search should say that the options are set on each run, because that is what makes consecutive calls independent. The description at the top of the file should mention the search options too. The program itself needs no change: the checkboxes are public members of TFindForm, and the helper already uses their neighbours in the same way.

@@ -1,6 +1,7 @@
 // Find and the report-template keyword commands as the questionnaire window
-// offers them: the search window over the window's questions, the editor's
-// keyword list, its refresh, the keyword check and opening the template.
+// offers them: the search window over the window's questions with its case
+// and whole-word options, the editor's keyword list, its refresh, the keyword
+// check and opening the template.
 #include "WindowFixture.h"
 
 #include "common/FlatOdtTemplate.h"
@@ -34,13 +35,17 @@
 
 const QString Style = S("Phase 1 ESA");
 
-// A search run in a search window: the rows as caption|number|text.
-QStringList Search(TFindForm *form, const QString &text, bool question, bool section, bool reportText)
+// A search run in a search window: the rows as caption|number|text. Both
+// options are set on each run, so none lingers from the search before.
+QStringList Search(TFindForm *form, const QString &text, bool question, bool section, bool reportText,
+                   bool caseSensitive = false, bool wholeWords = false)
 {
     form->Search->setText(text);
     form->Question->setChecked(question);
     form->ReportSection->setChecked(section);
     form->ReportText->setChecked(reportText);
+    form->CaseSensitive->setChecked(caseSensitive);
+    form->WholeWords->setChecked(wholeWords);
     form->Find->click();
     QStringList rows;
     for (int r = 0; r < form->Result->topLevelItemCount(); ++r) {
@@ -133,6 +138,9 @@
 
     // Question text and report text hits, captioned by the question's node.
     EXPECT_EQ(Search(onQ4, S("Q4"), true, false, true), (QStringList{"q4|4|q4 r0", "q4|4|q4 r1", "q4|4|q4"}));
+    // Typed as stored, a whole word keeps its hits with both options on.
+    EXPECT_EQ(Search(onQ4, S("q4"), true, false, true, true, true),
+              (QStringList{"q4|4|q4 r0", "q4|4|q4 r1", "q4|4|q4"}));
     EXPECT_EQ(Search(onQ4, S("q4"), true, false, false), QStringList{"q4|4|q4"});
     DialogScript script;
     ExpectEditorOn(script, S("q4"), 4);
@@ -201,6 +209,38 @@
     prompts.service.AnswerMessage(PromptService::IdNo); // "Save?": the changes are dropped
     EXPECT_TRUE(Close(window));
     EXPECT_TRUE(kept.isNull());
+}
+
+// The search options narrow the hits, each in its own way: one keyword
+// differs from the search text in case only, one holds it inside a longer
+// word, and one passes both options.
+TEST_F(WindowCommands, FindNarrowsHitsByCaseAndWholeWords)
+{
+    StoreSmall();
+    TSectionForm *window = Open(S("Small"));
+    ASSERT_NE(window, nullptr);
+    SetReportSection(window, 1, S("Site Description"));
+    SetReportSection(window, 3, S("Former site uses"));
+    SetReportSection(window, 4, S("Offsite Sources"));
+    TFindForm *find = OpenFind(window);
+    ASSERT_NE(find, nullptr);
+
+    const QString differsInCase = S("q1|1|Site Description");
+    const QString passesBoth = S("q3|3|Former site uses");
+    const QString insideWord = S("q4|4|Offsite Sources");
+    EXPECT_EQ(Search(find, S("site"), false, true, false), (QStringList{differsInCase, passesBoth, insideWord}));
+    EXPECT_EQ(Search(find, S("site"), false, true, false, true, false), (QStringList{passesBoth, insideWord}));
+    EXPECT_EQ(Search(find, S("site"), false, true, false, false, true), (QStringList{differsInCase, passesBoth}));
+
+    // The one hit left with both options on opens its own question.
+    ASSERT_EQ(Search(find, S("site"), false, true, false, true, true), QStringList{passesBoth});
+    DialogScript script;
+    ExpectEditorOn(script, S("q3"), 3);
+    DoubleClick(find, 0);
+    EXPECT_EQ(script.shown, 1);
+
+    // With the options off again the same window lists every hit.
+    EXPECT_EQ(Search(find, S("site"), false, true, false), (QStringList{differsInCase, passesBoth, insideWord}));
 }
 
 // The keyword commands with a scripted word engine: the editor offers the
